The built-in game tables follow rules that exist only as comments. The speed-round rows must cover each round once, a location's id must equal its row, and stories and tutorials are found by key. A slip in a row compiles today and shows up later as a null level, a leaked level or a dialog that never appears. We want the build to fail, with a message naming the broken rule, when the speed-round, location, story or tutorial rows are inconsistent, or when the number of antique lists is wrong. Table contents and runtime behaviour must stay as they are.

The tables in the anonymous namespace are written by hand, and the rest of the adventure depends on properties that nothing enforces. The clearest case is kSpeedRows. Its comment says that the rows must cover every round once, that a gap would leave a null level, and that an overlap would replace an allocated level without freeing it. It then adds that the rows run from 1 to 32 as they stand, which is a promise that the next person to retune the speed rounds has to keep by eye.

The other tables carry similar rules. In kLocationRows, row i describes location i, so an id doubles as an index, and each row names the next location as the one it opens. In kStoryRows, the day is meaningful only for kStoryDay rows and the location only for unlock rows. The order of kTutorialRows fixes the tutorials' indexes. A wrong value in any of these is still a valid int or string literal, so the compiler accepts it without comment.

These properties can be decided from the literals alone, so I want the compiler to decide them. SpeedRows, StoryRow, TutorialRow and LocationRecord are plain aggregates of integers, enums, a bool and string pointers, so the four arrays can be constexpr instead of const. The checks are then constexpr functions that walk the arrays, each used in a static_assert whose message states the broken rule. The file already uses std::size, which is C++17, so loops in constexpr functions are available.

The obvious alternative is a validation pass at the start of CreateGameTables. I decide against it because it would run on every start for data that cannot change after compilation, and it would need some policy for failure, while the function returns void. Main and many tests call it and expect it simply to build the tables. A test in the progress suite could check the same rules, but it would catch a slip only when somebody runs it, and the row structs are private to this source file anyway.

For the speed rounds I keep a counter, next, which starts at 1. Each row must have first equal to next and last not below first, and next then becomes last + 1. After the final row, next must equal kNumSpeedLevels + 1. This single pass rejects gaps, overlaps, reversed rows, and a table that stops short of the last round or runs past it. It also requires the rows to be in ascending order, which is slightly stricter than coverage demands, but the rows are already laid out that way and it keeps the check to one loop.

Take the first three rows as an example: 1 to 2, 3 to 5 and 6 to 9. With the present values, next goes from 1 to 3, then 6, then 10, and the row after them starts at 10, so they pass. If someone shortens the second row to 3 to 4, the present code still compiles and round 5 has no level. Under the new check, next is 5 when the third row arrives with first equal to 6, so SpeedRowsCoverEachRoundOnce returns false and the build stops.

The opposite mistake behaves the same way. If the second row is stretched to 3 to 6, round 6 is described twice, and today the first Level built for it is leaked. With the check, next is 7 when the third row offers 6, and compilation fails. I put the timing rules in a separate function: the left zone edge must be below the right one, and the interval and step must be positive. Keeping the two apart means that the message tells the reader whether the numbering or the tuning is wrong.

For the locations I compare row i with i, and its unlocks value with (i + 1) % kNumLocations, so the wrap from the last row back to the attic needs no special case. I also add up winsRequired and compare the total with kNumLevels. The first six rows ask for 7 wins each, which makes 42. The class documents that the end auction needs 50 wins, so the remaining rows must contribute 8. If a location's requirement rose without another falling, the end auction would probably need more story wins than there are story levels.

The story rows need two rules. A kStoryDay row must have a positive day and no location, and an unlock row must have day 0 and a location below kLocationEndAuction. Secondly, each location before the end auction must have exactly one story. A copied row whose location was not updated would give one location two stories and leave another with none, and the count catches both halves of that mistake. I do not require the day rows to be sorted, because the order of the table is a choice of priority and not a matter of correctness.

Keys matter for both stories and tutorials. GetTutorialID finds a tutorial by its key, so a duplicated key probably makes the later row unreachable. One template, KeysAreDistinct, serves both row types, since each has a member named key. It compares through std::string_view, because comparing the const char pointers themselves would compare addresses and say nothing reliable about the text. That is the reason for the extra standard include.

The same template must also reject a null key. Both arrays have a fixed bound, so if a row is deleted and the constant in the class is left alone, the missing element is zero-initialised and its key is null. The str constructor turns a null pointer into an empty record, so today such a row would become a nameless tutorial or story without any complaint. I test for null before building the string_view, which must not be given a null pointer. The inner loop looks only at earlier rows, so their keys have already passed that test.

For tutorials I add one more rule: a kTutorialLevel row must have a dueAt from 0 up to, but not including, kNumLevels, because -1 means that it is never due. I leave the other types alone on purpose. A discovery tutorial may probably carry a dueAt as well, so a blanket rule that only level tutorials have one would risk rejecting valid content. The check should reject what cannot work, not what merely looks unusual.

GetAntiqueList has a related weakness. The location is the index into kLists, and a location beyond the array falls into the branch that sets the count to 0 and returns null. If a list were dropped, the last dealing location would quietly receive no antiques. A static_assert that the array has kLocationEndAuction entries covers the length. It cannot prove the order, so the comment about the order remains necessary. I do not turn the tile arrays into constexpr data, because they are static members declared const in the class, and changing how they are defined could affect their linkage for other files.

No value changes, so callers receive the same records, ids and lists as before, and the existing table tests remain the right guard for the contents. A failing static_assert cannot be expressed as an ordinary runtime test, so the way to verify the checks is to break one row of each kind locally and confirm that the matching message appears: a gap, a swapped location, a repeated key and a level tutorial with dueAt -1. The comment above kSpeedRows also has to be rewritten, since the rule is now enforced below and no longer left to the reader.

@@ -7,6 +7,7 @@
 #include "progress/Tutorial.h"
 
 #include <iterator>
+#include <string_view>
 
 // Holds the game's fixed content and turns the compact rows below into the heap records the rest
 // of GameState points to. CreateGameTables first releases any earlier set, resets the id counters,
@@ -70,10 +71,10 @@
     // step in pixels per update.
     int first, last, zoneLeft, zoneRight, interval, step;
 };
-// The rows must cover every round once, without gaps or overlaps: a gap would leave a null level,
-// and an overlap would replace a level already allocated without freeing it. As they stand they
-// run from 1 to 32.
-const SpeedRows kSpeedRows[] = {
+// The rows must cover every round once, in order: a gap would leave a null level, and an overlap
+// would replace a level already allocated without freeing it. The checks below the tables stop
+// the build in either case.
+constexpr SpeedRows kSpeedRows[] = {
     {1, 2, 150, 650, 2000, 3},   {3, 5, 200, 600, 1800, 3},   {6, 9, 250, 550, 1800, 3},
     {10, 11, 150, 650, 1800, 3}, {12, 14, 150, 650, 1600, 3}, {15, 16, 200, 600, 1600, 3},
     {17, 19, 200, 600, 2100, 4}, {20, 22, 200, 600, 2000, 4}, {23, 24, 250, 550, 2000, 4},
@@ -84,7 +85,7 @@
 
 // Row i describes location i, so a location id doubles as an index into mLocations. Each row names
 // the next location as the one it opens, and the last points back to the attic.
-const LocationRecord kLocationRows[kNumLocations] = {
+constexpr LocationRecord kLocationRows[kNumLocations] = {
     {kLocationGrammasAttic, 7, kLocationYardSale},     {kLocationYardSale, 7, kLocationFleaMarket},
     {kLocationFleaMarket, 7, kLocationAntiqueShop},    {kLocationAntiqueShop, 7, kLocationEstateSale},
     {kLocationEstateSale, 7, kLocationTexasAuction},   {kLocationTexasAuction, 7, kLocationBidHalls},
@@ -102,7 +103,7 @@
     int location;
 };
 // Also the order in which a due story is looked for.
-const StoryRow kStoryRows[GameState::kNumStoryPoints] = {
+constexpr StoryRow kStoryRows[GameState::kNumStoryPoints] = {
     {kStoryLocationUnlock, 0, "story_unlock_estatesale", kLocationEstateSale},
     {kStoryLocationUnlock, 0, "story_unlock_texasauction", kLocationTexasAuction},
     {kStoryLocationUnlock, 0, "story_unlock_fleamarket", kLocationFleaMarket},
@@ -127,7 +128,7 @@
 };
 // A row's position fixes the tutorial's index in mTutorials and its creation order, so inserting
 // one in the middle shifts all that follow.
-const TutorialRow kTutorialRows[GameState::kNumTutorials] = {
+constexpr TutorialRow kTutorialRows[GameState::kNumTutorials] = {
     {kTutorialStep, "tutorial_normalpair", -1, kTutorialContextPlain, false},
     {kTutorialStep, "tutorial_blockedpair", -1, kTutorialContextPlain, false},
     {kTutorialStep, "tutorial_threeofakind", -1, kTutorialContextPlain, false},
@@ -158,6 +159,102 @@
 // numbered from 1 again.
 const int kNumTips = 13;
 
+// The checks of the tables above. They run in the compiler only, so a row that breaks a rule
+// stops the build and costs the game nothing.
+
+// Each row must start right after the one before it, from round 1 to the last round.
+constexpr bool SpeedRowsCoverEachRoundOnce() {
+    int next = 1;
+    for (const SpeedRows& r : kSpeedRows) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == GameState::kNumSpeedLevels + 1;
+}
+static_assert(SpeedRowsCoverEachRoundOnce(), "kSpeedRows must cover each speed round once, in order");
+
+constexpr bool SpeedRowsHaveUsableTimings() {
+    for (const SpeedRows& r : kSpeedRows) {
+        if (r.zoneLeft >= r.zoneRight || r.interval <= 0 || r.step <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SpeedRowsHaveUsableTimings(), "a speed row needs a zone, an interval and a step above 0");
+
+constexpr bool LocationRowsFollowTheirIds() {
+    for (int i = 0; i < kNumLocations; ++i) {
+        // The remainder takes the last row back to the attic.
+        if (kLocationRows[i].location != i || kLocationRows[i].unlocks != (i + 1) % kNumLocations)
+            return false;
+    }
+    return true;
+}
+static_assert(LocationRowsFollowTheirIds(), "location row i must describe location i and open the next one");
+
+constexpr int TotalWinsRequired() {
+    int wins = 0;
+    for (const LocationRecord& r : kLocationRows)
+        wins += r.winsRequired;
+    return wins;
+}
+static_assert(TotalWinsRequired() == GameState::kNumLevels, "the locations must need one win per story level");
+
+constexpr bool StoryRowsMatchTheirType() {
+    for (const StoryRow& r : kStoryRows) {
+        if (r.type == kStoryDay) {
+            if (r.day <= 0 || r.location != -1)
+                return false;
+        } else if (r.day != 0 || r.location < 0 || r.location >= kLocationEndAuction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoryRowsMatchTheirType(), "a story row needs either a day or a location to unlock");
+
+// The end auction has no story of its own.
+constexpr bool EachLocationHasOneStory() {
+    for (int location = 0; location < kLocationEndAuction; ++location) {
+        int stories = 0;
+        for (const StoryRow& r : kStoryRows) {
+            if (r.location == location)
+                ++stories;
+        }
+        if (stories != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLocationHasOneStory(), "each location before the end auction needs exactly one story");
+
+template <typename Row, size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // With fewer rows than the bound, the compiler fills the rest with null keys.
+        if (rows[i].key == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kStoryRows), "a story key is missing or used twice");
+static_assert(KeysAreDistinct(kTutorialRows), "a tutorial key is missing or used twice");
+
+// Other types may have a due level too, but only a level tutorial cannot do without one.
+constexpr bool LevelTutorialsHaveADueLevel() {
+    for (const TutorialRow& r : kTutorialRows) {
+        if (r.type == kTutorialLevel && (r.dueAt < 0 || r.dueAt >= GameState::kNumLevels))
+            return false;
+    }
+    return true;
+}
+static_assert(LevelTutorialsHaveADueLevel(), "a level tutorial must be due within the story levels");
+
 // Fills in the neutral timings, which have no meaning outside speed rounds, so callers give only
 // the path.
 Level* StoryLevel(str path) {
@@ -254,6 +351,9 @@
         {mTexasAuctionTiles, int(std::size(mTexasAuctionTiles))},
         {mBidhallsTiles, int(std::size(mBidhallsTiles))},
     };
+    // Checks the number of lists only; their order is still up to the rows above.
+    static_assert(std::size(kLists) == size_t(kLocationEndAuction),
+                  "each location before the end auction needs an antique list");
     // kLocationEndAuction (7) has no list and ends here too. With a count of 0, GetAntiqueTile
     // finds nothing to deal and returns an empty tile.
     if (location < 0 || location >= int(std::size(kLists))) {
